The demo runs against a simulated router that can misbehave in nine ways, from a page that never finishes to one whose script never returns. However, nobody running the demo can turn any of these on, so the only thing to watch is a healthy line. Let an environment switch, LINEWARDEN_DEMO_FAULT, choose one fault by name. LINEWARDEN_DEMO_FAULT_AT should set the sample after which it begins, and LINEWARDEN_DEMO_FAULT_SECONDS how long it lasts. Print when the fault begins and ends, and how the window coped. An unknown name should end the demo with status 2. Without the switch, the demo stays as it is.

The demo builds a `SimulatedRouter` from an `Options` value in which `RunDemo` sets the model, and then opens the window against it. The router class also has `setFault`, which replaces every statistics page with one of nine kinds of trouble until it is set back to `Fault::None`. `RunDemo` has no path from the environment to that method. Someone who wants to see the real window facing a 50 MiB page or an endless script therefore has to write code first.

The demo already takes hidden switches from the environment: `LINEWARDEN_DEMO_INTERVAL_MS`, `LINEWARDEN_DEMO_REPORT` and `LINEWARDEN_DEMO_SAMPLES`. I follow that convention and do not add a command-line option. An option would need a new field in `CommandLine`, which is declared in another header, and these switches are for people measuring the program, not for its users.

I want three switches. `LINEWARDEN_DEMO_FAULT` holds the name of the fault, `LINEWARDEN_DEMO_FAULT_AT` the sample after which it begins, and `LINEWARDEN_DEMO_FAULT_SECONDS` its length. The names are the enumerators of `SimulatedRouter::Fault` in lower case with hyphens, such as `never-finish` and `close-connection`. They live in one table, `kFaultNames`, which serves both the lookup and the list in the error message, so the two cannot disagree.

The simplest approach would be to call `setFault` before the window opens. I reject that as the default, because the pipeline treats a page that is not the statistics page as a drop to zero only once a statistics page has been read since start-up. With the fault in place from the first request, the demo would show a program that never got going, which is a different and less useful case. The fault therefore begins after a real sample, and the earliest one is sample 1. An unset `LINEWARDEN_DEMO_FAULT_AT` reads as 0, and `std::max` raises it to 1, as it does any negative value.

The beginning is counted in samples, but the end cannot be. Under `NeverFinish` the page never completes, and under `CloseConnection` there is no reply at all, so the sample count may stand still for as long as the fault lasts. A fault that waited for a later sample before ending could then last for ever. I use `QTimer::singleShot` with a length in seconds, which runs whatever the pages do. Passing `std::chrono::seconds` also avoids multiplying an `int` by 1000 myself, which would overflow for a very large value.

The fault needs some state: which fault it is, whether it is waiting, standing or over, how many pages were handled meanwhile, and the slowest handler time. I put this in a small class, `DemoFault`, and do not extend `InstallDemoMeasurement`. That function is about measuring, and it has no reference to the router. The two also have to work separately, since someone may want a fault without the periodic report.

The hook is `RouterNavigation::pageHandled`, which fires after the pipeline has finished one load. While the fault waits, the slot checks `lastLoadWasSample()` and compares `samplesTaken()` with the chosen sample. I compare with "less than" and not for equality, so the fault still begins if the count has moved past the chosen number between two pages that qualify. The separate `Over` state matters here: after recovery the count is still at or above the chosen sample, and without that state the next good page would start the fault again.

While the fault stands, every handled page is counted and its `lastHandlerNanoseconds()` is kept if it is the largest so far. A single figure for the last page would hide the slow one, and the slow one is what a fault run is meant to find. A count of 0 is meaningful as well, because it says that no page reached the handler during the fault. The resident memory is printed at both ends, so growth across a huge or deeply nested page can be read from two lines.

Take `LINEWARDEN_DEMO_FAULT=huge-page`, `LINEWARDEN_DEMO_FAULT_AT=5` and `LINEWARDEN_DEMO_FAULT_SECONDS=30`. At present all three are ignored, and the opening message only names the router and the folder. With the change that message is followed by `linewarden: fault huge-page after sample 5, for 30 s`. Once sample 5 is handled, a line starting with `fault huge-page begins samples 5` appears, and the router serves its huge page. Thirty seconds later a line starting with `fault huge-page ends pages` gives the count, the slowest handler time and the memory, and the router serves good pages again.

Now take `LINEWARDEN_DEMO_FAULT=hugepage`, without the hyphen. Today it runs a healthy demo. If the new code merely ignored it, the user would believe that the window had survived a fault that never happened. So `readSwitches()` prints the name it does not know together with the nine it takes, and `RunDemo` returns 2, the status it already uses when the router does not start. The check stands before the router is started, so a typing mistake starts no server and writes no settings.

A fault without a length lasts until the window closes. No timer is armed then, so `RunDemo` calls `end()` itself once `QApplication::exec()` has returned, and the closing line is printed in that case too. The same call covers a window closed before the time is up. If the timer has already ended the fault, or the fault never began, `end()` returns at once because the state is not `Standing`, so no second line appears. The exit status of the event loop is kept in a variable and returned as before.

Lifetimes need some care, because the slot and the timer both hold a pointer to the `DemoFault` object. It is constructed right after the router and before the window, so it is destroyed after the window and before the router. Both the connection and the timer use the window as their context object, so neither can fire once the window is gone. The references to the router and to `err` therefore stay valid for as long as anything uses them.

There is one interaction with `LINEWARDEN_DEMO_SAMPLES` to write down. Only pages read as the statistics page count towards that limit, so a fault with no length can keep a run from ever reaching it. I leave the limit's meaning alone, because changing it would alter existing measuring runs, and I put the warning in the comment beside the switch. Someone who combines the two should also set `LINEWARDEN_DEMO_FAULT_SECONDS`.

With `LINEWARDEN_DEMO_FAULT` unset or empty, `readSwitches()` returns true with the fault at `None`, and `announce()` and `install()` do nothing, so the demo's output and behaviour stay the same. Tests should pin down that case first, then the unknown name with its status 2. After those, a short `close-connection` run with a length should print exactly one begin line and one end line, and good samples should follow the end. A run without a length should print its end line when the window closes.

@@ -4,8 +4,8 @@
  * build a MainWindowContext with ContextFor, which first creates the folder, then hands the window
  * the system clock, the folder's paths and a factory for web-engine views. The demo starts the
  * router, then writes settings that point at it, then builds the window, so the window opens on
- * those settings. Environment switches can then speed up sampling, print measurements or end the
- * run.
+ * those settings. Environment switches can then speed up sampling, print measurements, end the
+ * run or make the simulated router misbehave for a while.
  */
 #include "shell/desktop_program.h"
 
@@ -22,8 +22,30 @@
 #include <QFile>
 #include <QLayout>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The router's faults as LINEWARDEN_DEMO_FAULT spells them.
+struct FaultName {
+    QLatin1String name;
+    SimulatedRouter::Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    { QLatin1String("never-finish"), SimulatedRouter::Fault::NeverFinish },
+    { QLatin1String("huge-page"), SimulatedRouter::Fault::HugePage },
+    { QLatin1String("no-body"), SimulatedRouter::Fault::NoBody },
+    { QLatin1String("junk-bytes"), SimulatedRouter::Fault::JunkBytes },
+    { QLatin1String("close-connection"), SimulatedRouter::Fault::CloseConnection },
+    { QLatin1String("many-links"), SimulatedRouter::Fault::ManyLinks },
+    { QLatin1String("deep-nesting"), SimulatedRouter::Fault::DeepNesting },
+    { QLatin1String("script-loop"), SimulatedRouter::Fault::ScriptLoop },
+    { QLatin1String("dialogs"), SimulatedRouter::Fault::Dialogs },
+};
 
 // The host must not be null. The view joins the host's layout only when the host has one;
 // otherwise its widget is left for the caller to place.
@@ -102,7 +124,9 @@
 // Hidden switches for measuring the program: LINEWARDEN_DEMO_INTERVAL_MS
 // samples faster than the settings allow, LINEWARDEN_DEMO_REPORT prints the
 // sample count, the handler's time and the resident memory every 100
-// samples, LINEWARDEN_DEMO_SAMPLES ends the program after that many.
+// samples, LINEWARDEN_DEMO_SAMPLES ends the program after that many. Only
+// pages read as the statistics page count, so a fault (see DemoFault) that
+// has no length can keep a run from reaching its last sample.
 void InstallDemoMeasurement(TForm1 &window, QTextStream &err)
 {
     const int intervalMs = qEnvironmentVariableIntValue("LINEWARDEN_DEMO_INTERVAL_MS");
@@ -129,6 +153,101 @@
         });
 }
 
+// Hidden switches for watching the window face a failing router:
+// LINEWARDEN_DEMO_FAULT names the fault, LINEWARDEN_DEMO_FAULT_AT the sample
+// after which it begins (1 when not given), LINEWARDEN_DEMO_FAULT_SECONDS
+// how long it stands (until the window closes when not given). The object
+// must outlive the window it is installed on.
+class DemoFault {
+public:
+    DemoFault(SimulatedRouter &router, QTextStream &err) : m_router(router), m_err(err) { }
+
+    // False, with the reason printed, when the fault's name is not known.
+    bool readSwitches()
+    {
+        m_name = qEnvironmentVariable("LINEWARDEN_DEMO_FAULT");
+        if (m_name.isEmpty())
+            return true;
+        for (const FaultName &row : kFaultNames) {
+            if (m_name == row.name)
+                m_fault = row.fault;
+        }
+        if (m_fault == SimulatedRouter::Fault::None) {
+            m_err << "linewarden: LINEWARDEN_DEMO_FAULT does not know \"" << m_name << "\"; it takes";
+            for (const FaultName &row : kFaultNames)
+                m_err << ' ' << row.name;
+            m_err << Qt::endl;
+            return false;
+        }
+        m_atSample = std::max(1, qEnvironmentVariableIntValue("LINEWARDEN_DEMO_FAULT_AT"));
+        m_seconds = std::max(0, qEnvironmentVariableIntValue("LINEWARDEN_DEMO_FAULT_SECONDS"));
+        return true;
+    }
+
+    void announce() const
+    {
+        if (m_fault == SimulatedRouter::Fault::None)
+            return;
+        m_err << "linewarden: fault " << m_name << " after sample " << m_atSample;
+        if (m_seconds > 0)
+            m_err << ", for " << m_seconds << " s" << Qt::endl;
+        else
+            m_err << ", until the window closes" << Qt::endl;
+    }
+
+    void install(TForm1 &window)
+    {
+        if (m_fault == SimulatedRouter::Fault::None)
+            return;
+        QObject::connect(&window.navigation(), &RouterNavigation::pageHandled, &window,
+            [this, &window] { handlePage(window); });
+    }
+
+    // Puts the router right again; nothing unless the fault stands.
+    void end()
+    {
+        if (m_state != State::Standing)
+            return;
+        m_state = State::Over;
+        m_router.setFault(SimulatedRouter::Fault::None);
+        m_err << "fault " << m_name << " ends pages " << m_pages << " slowest_handler_us "
+              << m_slowestNanoseconds / 1000 << " rss_kb " << ResidentKilobytes() << Qt::endl;
+    }
+
+private:
+    enum class State { Waiting, Standing, Over };
+
+    void handlePage(TForm1 &window)
+    {
+        const RouterNavigation &navigation = window.navigation();
+        if (m_state == State::Standing) {
+            ++m_pages;
+            m_slowestNanoseconds = std::max(m_slowestNanoseconds, navigation.lastHandlerNanoseconds());
+            return;
+        }
+        const int n = window.samplesTaken();
+        if (m_state == State::Over || !navigation.lastLoadWasSample() || n < m_atSample)
+            return;
+        m_state = State::Standing;
+        m_router.setFault(m_fault);
+        m_err << "fault " << m_name << " begins samples " << n << " rss_kb " << ResidentKilobytes()
+              << Qt::endl;
+        // Ended by time, not by samples: some faults let no page complete.
+        if (m_seconds > 0)
+            QTimer::singleShot(std::chrono::seconds(m_seconds), &window, [this] { end(); });
+    }
+
+    SimulatedRouter &m_router;
+    QTextStream &m_err;
+    QString m_name;
+    SimulatedRouter::Fault m_fault = SimulatedRouter::Fault::None;
+    int m_atSample = 1;
+    int m_seconds = 0; // 0: until the window closes
+    State m_state = State::Waiting;
+    int m_pages = 0; // handled while the fault stood
+    qint64 m_slowestNanoseconds = 0; // the slowest handler among those pages
+};
+
 int RunMainWindow(const MainWindowContext &context)
 {
     TForm1 window(context);
@@ -151,6 +270,10 @@
     SimulatedRouter::Options options;
     options.model = typeA ? SimulatedRouter::Model::TypeA : SimulatedRouter::Model::TypeB;
     SimulatedRouter router(options);
+    // Declared before the window, which must not outlive it.
+    DemoFault fault(router, err);
+    if (!fault.readSwitches())
+        return 2;
     QString error;
     // The router must run before the settings are written, because they take its address. A router
     // that fails to start ends the program with status 2 before any folder is touched.
@@ -165,9 +288,14 @@
     }
     err << "linewarden: demo against the simulated Type " << (typeA ? 'A' : 'B') << " router at http://"
         << router.address() << ", files in " << context.dataFolder << Qt::endl;
+    fault.announce();
     TForm1 window(context);
-    // Installed before show(), so the connection is in place before the first navigation starts.
+    // Installed before show(), so the connections are in place before the first navigation starts.
     InstallDemoMeasurement(window, err);
+    fault.install(window);
     window.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // A fault still standing when the window closes gets its closing line here.
+    fault.end();
+    return status;
+}
